Opening a record set that has a structured column does not finish when the column's object type contains itself, directly or through an array or another object. The child fields are expanded level after level until the stack or memory runs out. Very large nested arrays have a related problem: all of their child fields are built before "Too many fields" is reported. Expansion should always end. An attribute whose type already encloses it should still appear as a field, but without child fields of its own. A column that exceeds the field limit should be refused as soon as the limit is reached.

`InitObjectFields` turns the attributes of a structured type into child descriptors. After adding each one, it looks at the data type, and for `dtObject` or `dtArray` it calls itself with the new descriptor's object type and the new descriptor as parent. The only things that stop this recursion are an attribute that is neither `dtObject` nor `dtArray`, a null type, a type without attributes or an array without elements. Nothing checks whether the type about to be entered is already being expanded further up.

That matters because a type graph may contain a cycle. `TAttribute` explicitly allows for this: it takes no reference on a type that has the same name as its owner, so that a type referring to itself forms no reference cycle. The type model therefore accepts such types, while the expansion cannot cope with them.

Take a column `emp`, field number 1, whose type PERSON has a `dtString` attribute `name` and a `dtObject` attribute `boss`, again of type PERSON. Under the present lines the list grows as `emp.name` (2), `emp.boss` (3), `emp.boss.name` (4), `emp.boss.boss` (5) and so on. The recursion never returns, so `LayOut` is never reached and its field count assertion cannot help. Under the new lines `emp.boss` is added as number 3, its type is found on `emp`, and the expansion stops there with three descriptors in total.

The second weakness is in the same loop. The field number is `Count() + 1` cast to `uint16_t`, and nothing in the loop compares the count with the limit. Suppose a column is an array of 300 elements, each an array of 300 scalars, and `MaxArrayItem` allows 300. That gives 1 + 300 + 90000 = 90301 descriptors. Today all of them are built, with numbers wrapping after 65535, and only then does `LayOut` raise "Too many fields". With one more level of nesting, the memory may well be exhausted before that message appears.

I put the decision about entering a type into one helper, `TypeToExpand`. It returns null for anything other than `dtObject` and `dtArray`, walks the parent chain, and returns null when an enclosing descriptor has the same object type. `InitObjectFields` already returns at once for a null type, so the call site needs no condition of its own. The parent chain is the right source because each new descriptor has its object type and its parent set before it is added. That avoids a separate stack of visited types and leaves the signature of `InitObjectFields` alone, which matters because record set subclasses call it.

I compare types by pointer and not by name. An endless descent through a finite set of type objects must meet the same object again, so identity is enough to guarantee an end. Names would be riskier: two different types could both be unnamed, and the inner one would then wrongly lose its children. Only enclosing descriptors count, so a type used by two sibling attributes, such as a home and a work address, is still expanded under both.

A plain depth limit would also end the recursion, but it would have to pick an arbitrary number. It would either cut off legitimate deep types or produce many useless levels for a cyclic one. The field limit alone is not enough either: in the PERSON example each level adds only two descriptors, so reaching 65535 would take more than 32000 nested calls, which could exhaust the stack first. The two checks therefore cover different cases, and both are needed.

For the limit I introduce `kMaxFieldCount` and test it before each child descriptor is created, with the same message that `LayOut` uses. The test is `Count() < kMaxFieldCount`, so the descriptor numbered 65535 is still accepted and the next one is refused. That agrees with `LayOut`, which accepts a count of exactly 65535. The assertion in `LayOut` stays, because top-level descriptors do not go through this loop. When the new assertion fails, the descriptors made so far remain in the list until the fields are cleared, just as the full list does after the failure in `LayOut` today.

One edge case concerns the top-level descriptor. If a caller passes a type to `InitObjectFields` without also setting it on the parent descriptor, the first repetition is not recognised and one extra round is expanded. The next round finds the type on a child descriptor, so the expansion still ends. It still has to be checked that the dataset layer accepts a `dtObject` field without children, although a type without attributes already produces one today.

Tests should pin down the PERSON example with its three descriptors and their full names, and a cycle through an array, where element `[0]` appears without children. A type shared by two siblings should be expanded twice. An oversized nested array should raise "Too many fields" with the list holding 65535 descriptors at that point.

@@ -5,7 +5,8 @@
  * computes. A buffer holds the data slots of non-calculated fields, then one null-indicator byte
  * per descriptor; calculated fields get offsets past that record size. Fields with a parent
  * descriptor take no bytes: GetNull, SetNull and the child-field methods go through the root
- * field's object and a dotted attribute path.
+ * field's object and a dotted attribute path. InitObjectFields makes these child descriptors; it
+ * does not enter a type again inside itself, and it stops at the highest field number.
  */
 #include "dac/store/record/data.h"
 
@@ -33,6 +34,23 @@
   // 12; a dtString needs only its 1-byte terminator row value, since its row adds no length.
   const TDataTypeTraits& traits = DataTypeTraits(desc.GetDataType());
   return traits.slot_size + (traits.slot_adds_length ? desc.GetLength() : 0u);
+}
+
+// Field numbers are 16-bit and start at 1.
+constexpr int kMaxFieldCount = UINT16_MAX;
+
+// The type whose attributes become child descriptors of the field, or null when it gets none.
+// Objects and arrays are expanded, unless a descriptor above the field has the same type: a type
+// may contain itself, directly or through others, and entering it again would never end.
+TObjectType* TypeToExpand(const TFieldDesc& field) {
+  if (field.GetDataType() != dtObject && field.GetDataType() != dtArray) return nullptr;
+  TObjectType* type = field.GetObjectType();
+  // Compared by identity: different types may share a name or have none. Siblings of one type are
+  // not on this chain, so each of them is expanded.
+  for (const TFieldDesc* outer = field.GetParentField(); outer; outer = outer->GetParentField()) {
+    if (outer->GetObjectType() == type) return nullptr;
+  }
+  return type;
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
 }
 
 void TData::LayOut() {
-  DAC_ASSERT(field_descs_.Count() <= UINT16_MAX, "Too many fields");
+  // InitObjectFields keeps to the limit itself; top-level descriptors are counted here.
+  DAC_ASSERT(field_descs_.Count() <= kMaxFieldCount, "Too many fields");
   int64_t data_size = 0;
   for (int i = 0; i < field_descs_.Count(); ++i) {
     TFieldDesc* desc = field_descs_.GetItems(i);
@@ -173,13 +192,17 @@
   if (!type) return;
   int elements = 1;
   // Unless arrays are sparse, an array expands into one descriptor per element, capped at
-  // MaxArrayItem. Any other type gets one descriptor per attribute.
+  // MaxArrayItem. Any other type gets one descriptor per attribute. An attribute whose type already
+  // encloses it gets its descriptor too, but no children.
   if (type->GetDataType() == dtArray && !sparse_arrays_) elements = std::min(type->GetSize(), MaxArrayItem);
   const TMetaClass& desc_class = GetFieldDescType();
   DAC_ASSERT(desc_class.InheritsFrom(TFieldDesc::ClassInfo()), "Field descriptor class is no TFieldDesc");
   for (int a = 0; a < type->GetAttributeCount(); ++a) {
     TAttribute* attribute = type->GetAttributes(a);
     for (int e = 0; e < elements; ++e) {
+      // Checked for each descriptor and not just in LayOut: nested arrays multiply, and could use up
+      // the memory before LayOut sees the count.
+      DAC_ASSERT(field_descs_.Count() < kMaxFieldCount, "Too many fields");
       std::unique_ptr<TFieldDesc> desc(static_cast<TFieldDesc*>(desc_class.Create()));
       if (type->GetDataType() == dtArray) {
         desc->SetName(GetArrayFieldName(type, e));
@@ -201,9 +224,10 @@
       desc->SetParentField(parent);
       // The unique_ptr keeps the descriptor owned until field_descs_ takes it over.
       TFieldDesc* added = field_descs_.Add(std::move(desc));
-      if (added->GetDataType() == dtObject || added->GetDataType() == dtArray) {
-        InitObjectFields(added->GetObjectType(), added);
-      }
+      // Example: in a type PERSON with the attributes "name" and "boss", the latter a PERSON again,
+      // "emp.boss" is added but "emp.boss.name" is not. Without a type to expand, the call adds
+      // nothing.
+      InitObjectFields(TypeToExpand(*added), added);
     }
   }
 }
